Setting a string from a text too large for a 32-bit size currently goes wrong without any error. Zero-terminated text of 2 GiB or more either leaves the string null or, from 4 GiB, can store just a short beginning of the text, and the call reports success in both cases. ASCII, UTF-8 or UTF-16 sources passed to `str_set` with a length also clear the string when their UTF-8 form is too large. Treat such texts like exhausted memory: setters return 0 and keep the old text, and constructors return null. Undecodable sources of ordinary size must still give a null string and a result of 1.

The sizes in this module are `int32_t`, and the functions that take zero-terminated text get their length from `std::strlen`, which returns `size_t`. `str_from_cstr`, `str_from_utf8`, `str_utf8_set` and the `-1` case of `str_ascii_set` each cast that result straight to `int32_t`. Nothing checks that the value fits, so a long enough text reaches `str_from` or `str_set` with a length that is not its own.

Two wrong outcomes follow from the cast. A text of 3,000,000,000 bytes becomes a length of -1,294,967,296. `str_encoding_requires_bytes` gives 0 for a negative length, so `str_set` goes to `str_clear` and returns 1: the old text is gone, the new one is not there, and the caller is told that all went well. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5. The string then holds the first five bytes and the result is again 1.

The second outcome is the worse one, because the string looks healthy. A null string at least invites a question, while a five-byte beginning passes for the whole text. The comment at the top says that a read-out either holds the whole text or fails, and setting text should keep to the same standard.

`str_set` has a related problem when the caller gives the length. `str_encoding_requires_bytes` returns 0 for a source that cannot be decoded, but also when the size would not fit 32 bits. The present line treats each 0 as the first case and clears the string. A UTF-16 source can reach the second case well below the limit on its own length, because a two-byte unit can take three bytes in UTF-8.

Take 800,000,000 UTF-16LE units that need three bytes each, so `len` is 1,600,000,000. The UTF-8 form with its terminator is 2,400,000,001 bytes, more than the 2,147,483,647 that an `int32_t` can hold. Today the size comes back as 0, the string is cleared and the result is 1, exactly as if the source held an unpaired surrogate.

The outcome to aim for already exists. When `memory_allocate` fails, `str_set` returns 0 and the string keeps its text, and `str_from` turns that 0 into a null result. A text too large for any capacity is, to a caller, the same situation: the text is valid but there is no room for it. Reusing that answer needs no new error value, and code that already checks for exhausted memory is covered.

For the zero-terminated functions I put the narrowing in one helper, `textLen`, which returns -1 from `INT32_MAX` bytes up. The bound leaves out `INT32_MAX` itself because the terminator needs one more byte. A text of `INT32_MAX - 1` bytes still passes; it needs `INT32_MAX` bytes, and `memory_allocate` refuses that because its header no longer fits, so it also ends in 0 with the old text kept. I leave that limit to the allocator and don't repeat its header size here.

Passing the -1 on to `str_from` or `str_set` would not work, since a negative length there leads to a null string and success. So each of the four functions checks the helper's result itself. The constructors return null before anything is allocated, and the setters return 0 before touching the string. With the 2^32 + 5 byte text, `str_utf8_set` now returns 0 and the string is unchanged, and `str_from_utf8` returns null.

For `str_set` I need the reason behind a size of 0. The obvious approach is a separate walk that adds up the UTF-8 size in 64 bits, but that would repeat decoding rules, the byte-order mark included, that belong to the encoding functions. Instead, `tooLong` answers from the length where it can and otherwise asks `str_encoding_requires_bytes` about another target. It runs only after a size of 0, so a successful call pays nothing extra.

ASCII and UTF-8 sources are simple. ASCII gives one byte per byte, with `?` for the rest, and UTF-8 to UTF-8 is sized as a copy of `len` + 1. Only a `len` of exactly `INT32_MAX` can overflow. UTF-32 cannot overflow at all: the largest whole number of units is 536,870,911, at most 2,147,483,644 bytes of UTF-8, and the terminator still fits.

UTF-16 needs more care. Up to 715,827,882 units the UTF-8 size always fits, because three times that number plus one is exactly `INT32_MAX`. A size of 0 below that bound therefore means an undecodable source, and `tooLong` says so without another walk. This keeps ordinary undecodable input, such as a short text with an unpaired surrogate, at a null string and a result of 1.

Above that bound I ask for the size in UTF-16, where a source that decodes needs at most `len` + 2 bytes. There is a trap here: a conversion into the source's own byte order counts as a copy and is not checked, and the mark of a `STR_UTF16` source may name either order. Asking for both little-endian and big-endian guarantees that at least one of them really decodes. In the example the two sizes are 1,600,000,001 and 1,600,000,002, both non-zero, so `str_set` returns 0 and keeps the text.

One length needs a decision. When `len` is above `INT32_MAX - 2`, the UTF-16 size does not fit either, so the question cannot be asked that way. I treat such a source as too long whatever it holds, if its UTF-8 size was already 0. A source that long with a bad surrogate now gives 0 instead of a null string, which I accept: at that length it has no room for its own terminator. A source of mostly ASCII characters at that length still gets a real size and never reaches this question.

Tests should pin both sides. Short undecodable UTF-16 must still give 1 and a null string, and null text must behave as before. `str_set` with a UTF-8 `len` of `INT32_MAX` should return 0 and leave the old text, and `str_from` with the same arguments should return null; sizing a copy probably never reads the source, but that has to be checked before a test passes a small buffer. The cases above 2 GiB need large mappings, so they probably belong in a separate test that can be skipped on small machines.

@@ -6,6 +6,11 @@
 // through private_str_encode_whole, with the buffer's capacity as the source length
 // (the text's terminator lies within it). A read-out either holds the whole text
 // or fails: it never ends before the terminator.
+//
+// Sizes are int32_t, so a text whose UTF-8 form and terminator take more than
+// INT32_MAX bytes has no string. Setting such a text fails as it does when memory
+// runs out (0 with the old text kept, or no new string); it is never cut to a
+// length that fits, nor taken for a source that cannot be decoded.
 #include "str/str_private.h"
 
 #include <zelkutil/flat/memory.h>
@@ -21,6 +26,47 @@
   if (s->buf != nullptr) memory_free(s->buf);
   s->buf = block;
   s->capacity = size;
+}
+
+// The length of the zero-terminated `text`, or -1 when the text and its terminator
+// together are more than a capacity can count. Cast to int32_t unchecked, a length
+// of 2^31 would turn negative, and one of 2^32 + 5 would become 5.
+int32_t textLen(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len >= static_cast<size_t>(INT32_MAX)) return -1;
+  return static_cast<int32_t>(len);
+}
+
+// Why str_encoding_requires_bytes gave 0 as the UTF-8 size of a source: true when
+// the source is too long, its UTF-8 form being more than a capacity can count;
+// false when it cannot be decoded. To be asked only after a size of 0.
+bool tooLong(const void* bytes, int32_t len, int32_t encoding) {
+  if (bytes == nullptr) return false;
+  switch (encoding) {
+    case STR_ASCII:
+    case STR_UTF8:
+      // One byte for each byte: only the terminator can be the one too many.
+      return len == INT32_MAX;
+    case STR_UTF16:
+    case STR_UTF16BE:
+    case STR_UTF16LE: {
+      // A unit gives at most three bytes (a surrogate pair four), so up to this
+      // many units the size always fits, and 0 means an undecodable source.
+      constexpr int32_t kUnitsThatFit = (INT32_MAX - 1) / 3;
+      if (len / 2 <= kUnitsThatFit) return false;
+      // No room for a terminator even in UTF-16: too long, whatever it holds.
+      if (len > INT32_MAX - 2) return true;
+      // The size in UTF-16 fits, so there 0 can only mean an undecodable source.
+      // Into its own byte order a source is copied unchecked, and a mark may name
+      // either order: asking for both makes sure that one of them decodes it.
+      return str_encoding_requires_bytes(bytes, len, encoding, STR_UTF16LE) != 0 &&
+             str_encoding_requires_bytes(bytes, len, encoding, STR_UTF16BE) != 0;
+    }
+    default:
+      // A UTF-32 unit gives at most the four bytes that it takes, and the largest
+      // whole number of units leaves room for the terminator.
+      return false;
+  }
 }
 
 // The zero-terminated output shared by str_cstr, str_cstrn and str_utf8_cstrn.
@@ -82,7 +128,8 @@
 ZELK_API str_t* str_from(const void* bytes, int32_t len, int32_t encoding) {
   str_t* s = str_init();
   if (s != nullptr && str_set(s, bytes, len, encoding) == 0) {
-    // Out of memory: no string rather than one that looks like an empty source.
+    // Out of memory, or a text too long for any capacity: no string rather than one
+    // that looks like an empty source.
     str_uninit(s);
     return nullptr;
   }
@@ -90,11 +137,17 @@
 }
 
 ZELK_API str_t* str_from_cstr(const char* text) {
-  return text == nullptr ? str_init() : str_from(text, static_cast<int32_t>(std::strlen(text)), STR_ASCII);
+  if (text == nullptr) return str_init();
+  const int32_t len = textLen(text);
+  if (len < 0) return nullptr;  // too long: no string rather than a part of the text
+  return str_from(text, len, STR_ASCII);
 }
 
 ZELK_API str_t* str_from_utf8(const char* text) {
-  return text == nullptr ? str_init() : str_from(text, static_cast<int32_t>(std::strlen(text)), STR_UTF8);
+  if (text == nullptr) return str_init();
+  const int32_t len = textLen(text);
+  if (len < 0) return nullptr;  // too long, as in str_from_cstr
+  return str_from(text, len, STR_UTF8);
 }
 
 ZELK_API str_t* str_dup(const str_t* s) {
@@ -122,7 +175,13 @@
   if (s == nullptr) return 0;
   if (encoding < STR_ASCII || encoding > STR_UTF32) return 1;
   const int32_t need = str_encoding_requires_bytes(bytes, len, encoding, STR_UTF8);
-  if (need == 0) return str_clear(s);
+  if (need == 0) {
+    // Two causes, told apart: a text too long for any capacity is treated like one
+    // that there is no memory for (0, the old text kept), while a source that
+    // cannot be decoded leaves the string null.
+    if (tooLong(bytes, len, encoding)) return 0;
+    return str_clear(s);
+  }
   // The text is converted into a block of its own when the buffer is too small,
   // and when the source lies inside the buffer, which converting in place would
   // overwrite before reading it (a UTF-8 character may be longer than the units it
@@ -149,12 +208,17 @@
 
 ZELK_API int32_t str_utf8_set(str_t* s, const char* text) {
   if (text == nullptr) return s == nullptr ? 0 : str_clear(s);
-  return str_set(s, text, static_cast<int32_t>(std::strlen(text)), STR_UTF8);
+  const int32_t len = textLen(text);
+  if (len < 0) return 0;  // too long: the string keeps its text
+  return str_set(s, text, len, STR_UTF8);
 }
 
 ZELK_API int32_t str_ascii_set(str_t* s, const char* text, int32_t len) {
   if (text == nullptr) return s == nullptr ? 0 : str_clear(s);
-  if (len == -1) len = static_cast<int32_t>(std::strlen(text));
+  if (len == -1) {
+    len = textLen(text);
+    if (len < 0) return 0;  // too long: the string keeps its text
+  }
   return str_set(s, text, len, STR_ASCII);
 }
 
